When the corpus test skips or fails, its output often leaves the cause unclear. The skip text says the manifest is missing even when no corpus folder is configured. A missing column is reported without the columns that were found. A load result that contradicts the manifest gives little context. A unit that cannot be read ends the whole test without naming its scenario. In these cases the output should state the actual cause and the values involved, and an unreadable unit should not keep later scenarios from being checked. What passes, fails or skips must stay the same.

The corpus test compares real scenario files with a manifest, so its output is what someone uses to find the wrong file or the wrong row. Four of its reports say less than the code knows at that point, and in one case the report loses the scenario's name altogether. I want to improve those reports without changing which situations count as a failure or a skip.

The unit loop is the most serious case. `GetUnitProps` is called with no handler around it, so an exception leaves the test body. GoogleTest still records a failure, but by then the stack is unwound and the `SCOPED_TRACE` that probably carries the file name is gone. The entries after that scenario are not checked either. `GetUnitProps` raises "Unit out of range." when the index is past the stored 8-byte records, even if it is below `UnitCount`. Suppose `UnitCount` is 5 and `Units` holds 32 bytes. Index 4 starts at byte 32 and needs 40, so it throws. Today the output gives only that message, with neither the index nor the file.

I catch `Exception` around that single call and turn it into `ADD_FAILURE`. The same example then reads: unit 4 of 5 (counted from 0) cannot be read: "Unit out of range."; the UNIT data holds 32 bytes, 4 whole records. The failure is recorded while the trace is still active, and the test goes on to the next entry. I leave the loop after the first bad index, because every later index starts further past the same records and would only repeat the report. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would not stop at the first bad index without extra state.

The skip message has a different problem: one condition covers two causes. With an empty `folder`, the test tries to open "/MANIFEST.tsv" and then says there is no corpus at "" because MANIFEST.tsv is missing, although the real cause is that nothing is configured. I test `folder.empty()` first and say that TESSEL_CORPUS_DIR is empty. For a folder such as "maps" whose manifest does not open, the new text names "maps/MANIFEST.tsv" and says it cannot be opened. That wording is also correct for a file that exists but is not readable, whereas "missing" is not. Both branches still skip, so a machine without a corpus gets the same result as before.

For a missing column, the present text names only the column that was wanted. A reader must open the manifest to see whether the name is misspelt or the separators are wrong. I add the header as `::testing::PrintToString` renders it, because it quotes each name and escapes control characters. If the last name is "error" followed by a carriage return, the comparison with "error" fails, and the output then shows "error\r", which explains why. Streaming the names directly would hide that character. Whether such a header ought to be accepted is a separate question, so I leave the matching alone.

The two contradictory load results need less. When a file throws and its `error` column is empty, `EXPECT_EQ` prints a message next to an empty string, and the reader has to know that empty means "should load". I add a sentence that separates this from a file that fails with a different message than the one listed. When a file loads although an error was listed, I add the era, side and unit count that were read, since these help in judging whether the reader or the manifest is wrong.

The comparisons themselves stay as they are, and every new text is attached to a failure or skip that already exists. I catch only `Exception`, the type the load already handles. Any other exception type from a unit would still end the test, which seems right for something the reader is not meant to raise.

I see no need for an automated test of the message texts. It is worth checking by hand, though, that an empty setting and a folder without a manifest give different skip texts. A scenario with fewer unit records than its count should also produce one failure, with the files after it still checked.

@@ -52,7 +52,10 @@
         for (std::size_t i = 0; i < header.size(); ++i)
             if (header[i] == name)
                 return i;
-        ADD_FAILURE() << "MANIFEST.tsv has no column \"" << name << "\"";
+        // PrintToString quotes the names and escapes characters that would not show, such as a '\r'
+        // or a space at the end of a name.
+        ADD_FAILURE() << "MANIFEST.tsv has no column \"" << name << "\"; its header names "
+                      << ::testing::PrintToString(header);
         // A missing column maps to index header.size(); the resize below makes that index read an
         // empty string instead of going out of range.
         return header.size();
@@ -79,11 +82,15 @@
 TEST(Corpus, EveryRealScenarioLoadsOrFailsAsItsManifestSays)
 {
     const std::string folder = TESSEL_CORPUS_DIR;
-    std::ifstream manifest(folder + "/MANIFEST.tsv");
-    if (folder.empty() || !manifest)
-        GTEST_SKIP() << "no corpus at \"" << folder
-                     << "\" (MANIFEST.tsv missing); set the CMake cache variable TESSEL_CORPUS_DIR to a folder of "
+    if (folder.empty())
+        GTEST_SKIP() << "no corpus: the CMake cache variable TESSEL_CORPUS_DIR is empty; set it to a folder of "
                         "scenario files with their MANIFEST.tsv";
+    const std::string manifestPath = folder + "/MANIFEST.tsv";
+    std::ifstream manifest(manifestPath);
+    if (!manifest)
+        GTEST_SKIP() << "no corpus at \"" << folder << "\": cannot open \"" << manifestPath
+                     << "\"; the CMake cache variable TESSEL_CORPUS_DIR must name a folder of scenario files with "
+                        "their MANIFEST.tsv";
 
     const std::vector<CorpusEntry> entries = ReadManifest(manifest);
     ASSERT_FALSE(entries.empty()) << "MANIFEST.tsv lists no files";
@@ -95,11 +102,14 @@
         } catch (const Exception& error) {
             // Any thrown message must equal the error column, so a file listed with an empty error
             // fails here if it throws.
-            EXPECT_EQ(error.Message(), entry.error);
+            EXPECT_EQ(error.Message(), entry.error)
+                << (entry.error.empty() ? "failed to load, though the manifest lists no error for it"
+                                        : "failed to load as listed, but with another message");
             continue;
         }
         if (!entry.error.empty()) {
-            ADD_FAILURE() << "loaded, though \"" << entry.error << "\" was expected";
+            ADD_FAILURE() << "loaded with era " << pud.Era << ", side " << pud.MapSize << " and " << pud.UnitCount
+                          << " units, though \"" << entry.error << "\" was expected";
             continue;
         }
         EXPECT_EQ(std::to_string(pud.Era), entry.era);
@@ -114,7 +124,17 @@
             uint16_t x, y, width, height;
             uint8_t type, owner, color;
             // Nothing is compared; the loop only requires that no index below UnitCount throws.
-            pud.GetUnitProps(i, x, y, width, height, type, owner, color);
+            try {
+                pud.GetUnitProps(i, x, y, width, height, type, owner, color);
+            } catch (const Exception& error) {
+                // Reported here, while the trace still names the file: an exception that left the test
+                // would lose that name and keep the files after this one from being checked.
+                ADD_FAILURE() << "unit " << i << " of " << pud.UnitCount << " (counted from 0) cannot be read: \""
+                              << error.Message() << "\"; the UNIT data holds " << pud.Units.size() << " bytes, "
+                              << pud.Units.size() / UnitRecordSize << " whole records";
+                // Every later index starts further past those records; one report per file is enough.
+                break;
+            }
         }
     }
 }
